Inside an entry, dropping the last reference to a small nested tuple, or to any list, always sets it aside until the entry's body returns, even when freeing it cannot run Python code. In a long entry, such temporaries pile up. Small exact tuples and lists, nested in each other or not, should go at once when nothing freed with them can run Python code. Anything that might run Python code must still be set aside. A short tuple dropped before all its slots are filled should also be released safely, because today its empty slot is dereferenced.

The decision sits in drop_reference_slow. While entries is above zero, an object whose reference count is 1 goes into deferred unless frees_quietly or tuple_frees_quietly accepts it. Only objects whose freeing might run Python code need this treatment. Everything else that lands in deferred is merely delayed, and it keeps its memory until the entry lets go of the list.

tuple_frees_quietly is narrow. It accepts an exact tuple of at most four items, and each item must either pass frees_quietly or have more references than the tuple itself holds. An inner tuple owned only by the outer one fails both conditions, although freeing it is just as harmless. A list never gets that far, because PyTuple_CheckExact turns it away first. An entry that produces many such temporaries therefore accumulates all of them.

There is a second weakness in the same loop. It passes each slot straight to frees_quietly, which reads the type of the object it is given. A tuple fresh from PyTuple_New has null slots until they are filled. If an exception destroys such a tuple halfway through, inside an entry, the check dereferences a null pointer. Since I am rewriting how slots are examined, the new walk has to treat an empty slot as holding nothing.

The obvious extension is to let tuple_frees_quietly call itself for inner containers, but that gives wrong answers when an object is shared. Take an object with a `__del__` that is held once by an outer tuple and once by a list inside that tuple. Its count is 2. Looked at from either container alone, it appears to have another owner, so a recursive check would accept it. In fact both owners go together, and the `__del__` would run inside the destructor, which is exactly what deferral exists to prevent.

So I treat the containers that would go together as one group. The group starts with the dropped object. I then look for an item of any member that is not quiet, is not already a member, and whose reference count does not exceed the references held by the whole group. Such an item would go too. If it is an exact tuple or list within the limits it joins the group, and the search starts again from the first member. If it cannot join, the dropped object is set aside. When no such item remains, everything outside the group either frees quietly or has another owner, and the dropped object can go at once.

Restarting the search after each addition matters, because a new member can raise the number of references the group holds to an item that was passed over earlier. In the shared example, the first pass compares a count of 2 with one reference from the tuple and moves on. The inner list has count 1 and one reference from the group, so it joins. The second pass compares 2 with 2, finds that the object would go, and cannot add it because it is neither a tuple nor a list. The whole thing is set aside, as it should be.

For a plain case, take `((1.5, 2), 3)` with both tuples otherwise unowned. Today the inner tuple is not quiet, and its count of 1 is not above the single reference the outer tuple holds, so the outer tuple goes into deferred. With the group, the outer tuple joins, then the inner one, and the numbers are all quiet. No further item is found, so Py_DECREF runs immediately. `[1.5, 2]` is also set aside today and goes at once under the new rule.

Exact tuples and exact lists are the right containers to admit. Neither supports weak references, so no callback can be attached to them, and neither has a finaliser written in Python. Subclasses can have a finaliser, and those of list can have weak references too, which is why the exact type checks stay. I leave dictionaries out: they would need a different kind of iteration, and setting them aside remains correct.

The walk has to stay cheap, since it runs on a drop path. I limit the group to four containers and sixteen slots in total. That still covers everything accepted today, because a tuple of up to four items fits easily, and an item with another owner is never entered, however large it is. A pair holding a huge list that someone else owns therefore still goes at once. References are counted only for items that are not quiet, so a container of numbers or strings costs one scan.

A shared inner container is skipped for a good reason: it outlives the group, so its contents do not matter. Containers that refer to themselves are safe as well. If an inner list contains itself, its count is above what the outer container holds, so it counts as owned elsewhere, which matches what reference counting actually does with it. Members are excluded from the search, so the loop cannot return the same container twice, and each round either adds a member or ends.

Nothing in this walk allocates or calls Python code. It only reads types, sizes, slots and counts under the GIL, so the picture cannot change between the decision and the Py_DECREF. The handling of shutdown and the fallback for std::bad_alloc stay as they are. The comment in lifetime.hpp on what goes at once mentions short exact tuples but not lists, so it deserves a matching word when that header is next touched.

Tests should pin down both directions. A nested tuple of numbers and a short list dropped inside an entry should leave deferred unchanged. An object with a `__del__` held by `[(x,)]`, and one held twice through a tuple and its inner list, should have that method run only after the body returns. A tuple whose second slot is still empty should be released without a crash, and a container with more than sixteen slots should still be set aside.

@@ -1,5 +1,7 @@
 #include "lifetime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -59,31 +61,86 @@
 
 namespace {
 
-// How many times `item` stands in the tuple `op`: the references the tuple
-// holds to it.
+// The slots of an exact tuple or list. A slot not filled yet is null.
+Py_ssize_t size_of(PyObject* op) {
+  return PyList_CheckExact(op) ? PyList_GET_SIZE(op) : PyTuple_GET_SIZE(op);
+}
+
+PyObject* item_of(PyObject* op, Py_ssize_t i) {
+  return PyList_CheckExact(op) ? PyList_GET_ITEM(op, i) : PyTuple_GET_ITEM(op, i);
+}
+
+// How many times `item` stands in the tuple or list `op`: the references the
+// container holds to it.
 Py_ssize_t held_by(PyObject* op, PyObject* item) {
   Py_ssize_t n = 0;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(op); ++i) {
-    n += PyTuple_GET_ITEM(op, i) == item ? 1 : 0;
+  for (Py_ssize_t i = 0; i < size_of(op); ++i) {
+    n += item_of(op, i) == item ? 1 : 0;
   }
   return n;
 }
 
-// A tuple that takes nothing with it whose freeing runs Python code: each of
-// its items frees quietly or has an owner besides the tuple, and so outlives
-// it (a hook's (amount, flag) pair). An item standing twice in the tuple
-// counts the tuple's references, not one. Only short tuples are looked
-// through; a longer one is set aside like any other object.
-bool tuple_frees_quietly(PyObject* op) {
-  constexpr Py_ssize_t kLookedThrough = 4;
-  if (!PyTuple_CheckExact(op) || PyTuple_GET_SIZE(op) > kLookedThrough) {
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(op); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(op, i);
-    if (!frees_quietly(item) && Py_REFCNT(item) <= held_by(op, item)) {
+// The exact tuples and lists that would be freed together. Only a few small
+// ones are looked through, so that a drop stays cheap.
+class FreedTogether {
+ public:
+  // Takes `op` in; false if it is no exact tuple or list, or there is no room.
+  bool add(PyObject* op) {
+    if (!PyTuple_CheckExact(op) && !PyList_CheckExact(op)) {
       return false;
     }
+    if (count_ == members_.size() || size_of(op) > slots_left_) {
+      return false;
+    }
+    slots_left_ -= size_of(op);
+    members_[count_++] = op;
+    return true;
+  }
+
+  // An item that would go with the members and does not free quietly: all its
+  // references are theirs. Null if there is none.
+  PyObject* unowned_item() const {
+    for (std::size_t m = 0; m < count_; ++m) {
+      for (Py_ssize_t i = 0; i < size_of(members_[m]); ++i) {
+        PyObject* item = item_of(members_[m], i);
+        if (item != nullptr && !frees_quietly(item) && !contains(item) && Py_REFCNT(item) <= held(item)) {
+          return item;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool contains(PyObject* item) const {
+    return std::find(members_.begin(), members_.end(), item) != members_.end();
+  }
+
+  Py_ssize_t held(PyObject* item) const {
+    Py_ssize_t n = 0;
+    for (std::size_t m = 0; m < count_; ++m) {
+      n += held_by(members_[m], item);
+    }
+    return n;
+  }
+
+  std::array<PyObject*, 4> members_{};
+  std::size_t count_ = 0;
+  Py_ssize_t slots_left_ = 16;
+};
+
+// A tuple or list that takes nothing with it whose freeing runs Python code:
+// whatever it holds, directly or through containers that go with it, frees
+// quietly or has another owner, and so outlives it (a hook's (amount, flag)
+// pair). Each container taken in may hold the last references to an item
+// passed over before, so the search starts again after it.
+bool container_frees_quietly(PyObject* op) {
+  FreedTogether group;
+  while (op != nullptr) {
+    if (!group.add(op)) {
+      return false;
+    }
+    op = group.unowned_item();
   }
   return true;
 }
@@ -94,7 +151,7 @@
   if (shutting_down.load(std::memory_order_acquire) && !holds_gil()) {
     return;  // a thread being ended by the interpreter: left as it is
   }
-  if (entries > 0 && Py_REFCNT(op) == 1 && !frees_quietly(op) && !tuple_frees_quietly(op)) {
+  if (entries > 0 && Py_REFCNT(op) == 1 && !frees_quietly(op) && !container_frees_quietly(op)) {
     try {
       deferred.push_back(op);
       return;
